The tests for the JSON line writer check numbers only through the writer's own calls. CJsonLineWriter.h also promises the same number text without a writer, values that the caller writes in place within a line, and a way to drop what was written after a marked point. None of that is checked, so a wrong digit, a missing comma or a leftover piece could reach a line unnoticed. Please cover these promises for doubles, integers and exact double bits, including the stated maximum lengths, and keep every present check.

The double test compares `Written(value)` with `Dumped(value)`, and `Written` goes through `CJsonLineWriter::Double`. That pins the writer's own path against nlohmann's dump. The header offers more than that path, though: `WriteJsonDouble` and `WriteJsonInt` write into a buffer the caller owns, `AppendJsonDouble` and `AppendJsonInt` extend a string, and `BeginValue` with `EndValue` let the caller write a value straight into the line. Its comment says that these numbers are written as the writer writes them.

That sentence is a promise, and the present checks do not hold the code to it. The free functions and the writer's methods probably share one implementation, but a test should not rest on that. If somebody later gives one of them its own short cut, the output could drift from the trace format while every comparison through `Written` still passes.

For a concrete case, take 1e20. Today the loop over `cases` checks that the writer's `Double` gives `1e+20`, the same as the dump. With the new check, `WriteJsonDouble` into a plain buffer must also give `1e+20`, `AppendJsonDouble` onto `at ` must give `at 1e+20`, and the value written in place between two integers must give `[1,1e+20,2]`.

The surrounding array matters. `BeginValue` places the comma before the value, and `EndValue` only sets the size from the end pointer. A value alone in an empty buffer would exercise neither the comma before it nor the one after it. Putting 1 in front and 2 behind shows both, and it also shows that the end pointer lands exactly behind the last digit.

Doubles and integers need the same three comparisons, so I want one helper, `ExpectWrittenAside`, rather than two near copies. It is a template over the value type that takes the write function, the append function and the length limit. The calls are a little long, but a difference between the double checks and the integer checks would then be deliberate, not an oversight.

The limits `kMaxJsonIntLength` and `kMaxJsonDoubleLength` are part of the contract, because a caller passes them to `BeginValue` to ask for room. The helper gives the write function a buffer of twice the limit and then checks the returned length against the limit. With a buffer of exactly the limit, a result that is too long would run past the end before the check could report it in an orderly way.

I call the helper for the listed doubles and for the 20,000 random bit patterns. The listed ones include negative zero, the extremes, NaN and the infinities, and the random ones cover exponents and digits nobody would choose by hand. I leave the loops over thousandths as they are. They run millions of times on the writer's short cut, and several extra strings and a line per value would cost a lot for little new information.

Integers deserve a test of their own, since the whole-line test writes only a handful of them. The places where a decimal writer goes wrong are the changes in digit count, so I check both sides of each power of ten that fits in 64 bits, with both signs. The loop must stop before multiplying past the range: it breaks once `power` exceeds a tenth of the maximum, which happens at 10^18. The expected text comes from `std::to_string`, which is independent of the code under test.

The smallest integer gets a literal expectation, `-9223372036854775808`. It is 20 characters long, which is exactly `kMaxJsonIntLength`, and it has no positive counterpart in the type, so a writer that simply negates would fail there. The largest one is spelled out too. Random values shifted right by 0 to 63 bits add numbers of many lengths, because unshifted ones would nearly all have 18 or 19 digits.

The exact-bits functions cannot go through the helper. It passes its value by copy, and the loop in `DoubleBitsCarryEveryBitBack` keeps the value in memory because the x87 registers of 32-bit x86 would quiet a signalling NaN. So I check `WriteDoubleBits`, which takes a reference, and `WriteBitsOfDouble`, which takes the integer, directly inside that loop. For the bits 0x7ff4000000000001 both must give `"0x7ff4000000000001"` with its quotes, which is 20 characters and fills `kMaxDoubleBitsLength` completely.

The whole-line test is the right place to show values written in place among ordinary ones. Today the line goes from `"ids":[]` straight to `"text"`. I put two members between them, so that the expected piece becomes `"ids":[],"turn":[90.25,-7],"exact":"0x3ff8","text"`. This covers an in-place value as the first in an array, after another value and directly after a key, and the reference is still the dump of an ordered object.

`Mark` and `Rewind` need a separate test, because the text is only half of what they restore. The mark also carries `m_follows`, which decides whether the next piece gets a comma. Checking the buffer right after a rewind would miss a wrong flag, so something must be written afterwards. I take the mark in four states: after an opening brace, after a value, after a key, and after a finished object with the line end still to come.

After the first of these, the buffer must be `{` again and the next key must follow without a comma. After the second, the buffer must be `{"kept":[1` and the next integer must bring a comma. What is dropped there is an object left open that holds a text of 100,000 characters, which probably makes the buffer grow, so the mark has to stay valid when the characters move. The finished line must read `{"kept":[1,2],"value":3}` followed by one newline.

All the expectations follow from the header's comments and its inline code, so I expect them to hold with the writer as it is. No existing comparison has to be relaxed. The new code needs no further include either: `std::size_t` comes with `<cstring>`, and the functions under test are declared in `CJsonLineWriter.h`.

@@ -29,6 +29,30 @@
     return value;
 }
 
+// A number by the ways around the writer's own calls: written into a plain
+// buffer, appended to a text that holds something already, and written in
+// place between two values of a line. Each must give the expected text.
+template <class Value>
+void ExpectWrittenAside(char* (*write)(char*, Value), void (*append)(std::string&, Value), std::size_t most,
+                        Value value, const std::string& expected) {
+    // Twice the room, so that a text too long is reported, not an overrun.
+    std::string text(2 * most, '#');
+    const char* const end = write(text.data(), value);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    EXPECT_EQ(text, expected);
+    EXPECT_LE(text.size(), most) << expected;
+
+    std::string appended = "at ";
+    append(appended, value);
+    EXPECT_EQ(appended, "at " + expected);
+
+    CJsonLineWriter line;
+    line.BeginArray(), line.Int(1);
+    line.EndValue(write(line.BeginValue(most), value));
+    line.Int(2), line.EndArray();
+    EXPECT_EQ(line.Buffer(), "[1," + expected + ",2]");
+}
+
 // Traces recorded before the writer existed must still compare equal, so
 // every double is written as nlohmann's dump wrote it, digit for digit.
 TEST(JsonLineWriter, DoublesAreWrittenAsTheTraceAlwaysWroteThem) {
@@ -37,7 +61,10 @@
                             std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
-    for (const double value : cases) EXPECT_EQ(Written(value), Dumped(value)) << value;
+    for (const double value : cases) {
+        EXPECT_EQ(Written(value), Dumped(value)) << value;
+        ExpectWrittenAside(WriteJsonDouble, AppendJsonDouble, kMaxJsonDoubleLength, value, Dumped(value));
+    }
     // Whole numbers take a short cut; it must land on the same digits.
     for (double value = 1; value < 2e15; value = value * 7 + 3) {
         for (const double nearby : {value, -value, value + 0.5, std::nextafter(value, 0.0)}) {
@@ -55,6 +82,29 @@
     for (int i = 0; i < 20000; ++i) {
         const double value = FromBits(random());
         ASSERT_EQ(Written(value), Dumped(value)) << value;
+        ExpectWrittenAside(WriteJsonDouble, AppendJsonDouble, kMaxJsonDoubleLength, value, Dumped(value));
+    }
+}
+
+TEST(JsonLineWriter, IntegersAreWrittenInDecimal) {
+    const auto check = [](std::int64_t value, const std::string& shown) {
+        CJsonLineWriter line;
+        line.Int(value);
+        EXPECT_EQ(line.Buffer(), shown);
+        ExpectWrittenAside(WriteJsonInt, AppendJsonInt, kMaxJsonIntLength, value, shown);
+    };
+    check(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    check(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+    // Both sides of every power of ten, where the text grows by a digit.
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, -power, 1 - power}) check(value, std::to_string(value));
+        if (power > std::numeric_limits<std::int64_t>::max() / 10) break;
+    }
+    // Shifted, so that short numbers come up as well as long ones.
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t value = static_cast<std::int64_t>(random()) >> (i % 64);
+        check(value, std::to_string(value));
     }
 }
 
@@ -67,6 +117,8 @@
     expected["flags"].push_back({{"id", 100}, {"vec1", {{"x", -52.5}, {"tag", 0}}}});
     expected["flags"].push_back(nlohmann::ordered_json::object());
     expected["ids"] = nlohmann::ordered_json::array();
+    expected["turn"] = nlohmann::ordered_json::array({90.25, -7});
+    expected["exact"] = "0x3ff8";
     expected["text"] = "say \"hi\"\t\\ \x01\x7f caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
 
     CJsonLineWriter line;
@@ -83,6 +135,13 @@
     line.BeginObject(), line.EndObject();
     line.EndArray();
     line.Key("ids"), line.BeginArray(), line.EndArray();
+    // Values written in place take their commas like any other.
+    line.Key("turn"), line.BeginArray();
+    line.EndValue(WriteJsonDouble(line.BeginValue(kMaxJsonDoubleLength), 90.25));
+    line.EndValue(WriteJsonInt(line.BeginValue(kMaxJsonIntLength), -7));
+    line.EndArray();
+    line.Key("exact");
+    line.EndValue(WriteBitsOfDouble(line.BeginValue(kMaxDoubleBitsLength), 0x3ff8000000000000));
     line.Key("text"), line.Text(expected["text"].get<std::string>());
     line.EndObject();
     line.EndLine();
@@ -93,6 +152,40 @@
     EXPECT_EQ(line.Buffer().substr(line.Buffer().size() - 2), "{}");
     line.Clear();
     EXPECT_EQ(line.Buffer(), "");
+}
+
+TEST(JsonLineWriter, RewindLeavesNoTrace) {
+    CJsonLineWriter line;
+    line.BeginObject();
+    // Before the first member: the next one still gets no comma.
+    const CJsonLineWriter::CMark opened = line.Mark();
+    line.Key("dropped"), line.Int(1);
+    line.Rewind(opened);
+    EXPECT_EQ(line.Buffer(), "{");
+
+    // After a value: the next one still gets its comma, though what is
+    // dropped was left open and is long enough to make the buffer grow.
+    line.Key("kept"), line.BeginArray(), line.Int(1);
+    const CJsonLineWriter::CMark afterValue = line.Mark();
+    line.BeginObject(), line.Key("long"), line.Text(std::string(100000, 'x'));
+    line.Rewind(afterValue);
+    EXPECT_EQ(line.Buffer(), "{\"kept\":[1");
+    line.Int(2), line.EndArray();
+
+    // Between a key and its value: another value can take the place.
+    line.Key("value");
+    const CJsonLineWriter::CMark afterKey = line.Mark();
+    line.Double(0.5);
+    line.Rewind(afterKey);
+    line.EndValue(WriteJsonInt(line.BeginValue(kMaxJsonIntLength), 3));
+    line.EndObject();
+
+    // Back over the end of the line.
+    const CJsonLineWriter::CMark closed = line.Mark();
+    line.EndLine(), line.BeginObject();
+    line.Rewind(closed);
+    line.EndLine();
+    EXPECT_EQ(line.Buffer(), "{\"kept\":[1,2],\"value\":3}\n");
 }
 
 TEST(JsonLineWriter, DoubleBitsCarryEveryBitBack) {
@@ -121,6 +214,13 @@
         line.DoubleBits(value);
         const std::string text(line.Buffer());
         EXPECT_EQ(text, shown);
+        EXPECT_LE(text.size(), kMaxDoubleBitsLength);
+        // Without a writer, from the double and from its bits alone.
+        char aside[2 * kMaxDoubleBitsLength];
+        const char* end = WriteDoubleBits(aside, value);
+        EXPECT_EQ(std::string(aside, static_cast<std::size_t>(end - aside)), shown);
+        end = WriteBitsOfDouble(aside, bits);
+        EXPECT_EQ(std::string(aside, static_cast<std::size_t>(end - aside)), shown);
         double back = 0;
         ASSERT_TRUE(DoubleFromBits(std::string_view(text).substr(1, text.size() - 2), back)) << text;
         std::uint64_t backBits = 0;
